The statistics page tests check less than they promise. The test named `reads_every_field_little_endian` compares three of the eleven counters and fills in a single bin of each histogram. The delta test starts from an earlier page whose `magic`, first reserved byte and `num_bins` are zero, so subtracting those kept fields by mistake would go unnoticed.

Please have the tests cover every counter and the bounds and count of every bin in both histograms, for conversion and for deltas, and make wrongly differenced kept fields show up. Existing expectations must stay, and only tests should change.

The conversion test builds a page as raw bytes, runs `stats_log_from_le` on it and compares fields. All eleven counters already receive distinct values, the pattern 0x0102030405060708 times `i + 1`, but only `total_read_ops`, `ec2_instance_ebs_performance_exceeded_tp` and `volume_queue_length` are compared afterwards. The other eight are written into the page and never looked at again, although the test's name says that it reads every field.

The histograms are thinner still. The input sets the bounds and count of read bin 63 and the count of write bin 0, and every other bin stays zero. A zero reads the same in either byte order, so a conversion that stops one bin early in the write histogram, or skips the bounds there, cannot be noticed from this input. More checks alone would not help here, because the input has to be non-zero first.

I fill all 64 bins of both histograms in one loop and choose the values so that the present expectations still hold. Read bin `b` gets the current bin 63 values less `63 - b`, so bin 63 keeps 0x1122334455667788, 0x99AABBCCDDEEFF00 and 0xDEADBEEF, while bin 0 gets the count 0xDEADBEB0. Write bin `b` gets the count 0x01020304 plus `b`, which leaves bin 0 as it is and gives bin 63 the count 0x01020343. The write bounds get base values of their own, so a mix-up between the two histograms also shows.

For the counters I want a loop over the index rather than eight more named checks. The input is already written by index at offset 8 + 8 × i, so a small helper, `counter_at`, reads the host-order value back from the same place with `memcpy`. That avoids walking from one struct member into the next through a pointer. The price is that the loop does not tie a counter's name to its position. The three existing named checks still do that for their fields, so I keep them beside the loop.

As an example, suppose the conversion skips the counter with index 4 on a big-endian host. Its value should be 0x050A0F14191E2328, but the host reads 0x28231E19140F0A05. The present checks pass, because none of them reads that counter. With the loop, the comparison fails and the message names counter 4. On a little-endian host the conversion probably has nothing to swap, so there the bin checks mainly confirm that the struct matches the byte layout.

The existing delta test has a different weakness. Both pages are cleared with `memset`, and `magic` is then set in `current` alone. A field that is zero in `previous` gives the same result whether it is copied from `current` or differenced. The check that `reserved1[0]` is 0xAB therefore cannot tell the two apart, and neither can the check that the read histogram's `num_bins` is 2.

I give `previous` the same `magic`, 0x0B in `reserved1[0]` and a `num_bins` of 1 in both histograms. A correct delta still has 0xAB and 2, so those expectations do not move. If the fields were subtracted by mistake, the results would be 0xA0 and 1, and the difference of the two `magic` values would be 0. I also add the missing counterpart check on the write histogram's `num_bins`, since the new value in `previous` would otherwise serve no purpose there.

The full sweep over the delta belongs in a test of its own. The existing one sets individual fields to show particular behaviour such as wrapping, and filling everything there would bury those cases. The contract of `stats_delta` is that the cumulative counters and all 64 bin counts of both histograms are differenced, while the queue length, the bin counts in use and the bin bounds come from `current`. The new test follows that statement across the whole range.

In it, counter `i` goes from 1000 × (i + 1) to 1001 × (i + 1). The counter with index 3 goes from 4000 to 4004, so its delta must be 4, and a forgotten subtraction would give 4004. The first ten counters are compared with `i + 1`. The eleventh is `volume_queue_length`, which must stay at 11011 instead of becoming 11. I write these counters with `put` and pass both pages through `stats_log_from_le`, so the setup also holds on a big-endian host and needs no second helper.

The bin counts are chosen so that every difference within a histogram is distinct and the two histograms never agree. Read bin 40 goes from 500 to 541 and must give 41, while write bin 40 goes from 860 to 1000 and must give 140. The earlier bounds are always 7 and 9, so bounds that are subtracted or taken from `previous` do not match the expected 4000 and 4100 for read bin 40, or 8000 and 8200 for write bin 40. I leave `num_bins` at zero in both pages, which confirms that the differencing does not depend on it.

Inside the loops, each message carries the counter or bin index, because a bare mismatch among 64 bins would be tedious to trace. The three pages of the new test use static storage, as in the existing delta test, and both inputs are cleared first. Wrapping needs no further case here, since the existing delta test already covers a counter that goes backwards. No header or production code has to change.

@@ -16,6 +16,14 @@
         page[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads the host-order counter at index, from 0 for total_read_ops to 10 for volume_queue_length.
+uint64_t counter_at(const ebs_stats_log& page, int index)
+{
+    uint64_t value;
+    memcpy(&value, reinterpret_cast<const uint8_t*>(&page) + 8 + 8 * index, sizeof value);
+    return value;
+}
+
 TEST(stats_log_from_le, reads_every_field_little_endian)
 {
     // The raw bytes follow the on-disk layout. The magic is at offset 0 and eleven 8-byte counters
@@ -30,13 +38,19 @@
     for (int i = 0; i < 11; i++)
         put(bytes, 8 + 8 * i, 0x0102030405060708ull * (i + 1), 8);
     put(bytes, 512, 64, 8);
-    // The last read bin starts at 512 + 8 + 24 × 63. Its upper bound follows 8 bytes later and its
-    // count 16 bytes later.
-    put(bytes, 512 + 8 + 24 * 63, 0x1122334455667788ull, 8);
-    put(bytes, 512 + 8 + 24 * 63 + 8, 0x99AABBCCDDEEFF00ull, 8);
-    put(bytes, 512 + 8 + 24 * 63 + 16, 0xDEADBEEF, 4);
     put(bytes, 2056, 100, 8);
-    put(bytes, 2056 + 8 + 16, 0x01020304, 4);
+    // In each bin the upper bound follows 8 bytes after the lower one and the count 16 bytes after
+    // it. Read values count up to those of bin 63, write values count up from those of bin 0.
+    for (int b = 0; b < 64; b++) {
+        const size_t read_bin = 512 + 8 + 24 * b;
+        put(bytes, read_bin, 0x1122334455667788ull - (63 - b), 8);
+        put(bytes, read_bin + 8, 0x99AABBCCDDEEFF00ull - (63 - b), 8);
+        put(bytes, read_bin + 16, 0xDEADBEEFu - (63 - b), 4);
+        const size_t write_bin = 2056 + 8 + 24 * b;
+        put(bytes, write_bin, 0x2132435465768798ull + b, 8);
+        put(bytes, write_bin + 8, 0xA9BACBDCEDFE0F10ull + b, 8);
+        put(bytes, write_bin + 16, 0x01020304u + b, 4);
+    }
     ebs_stats_log page;
     memcpy(&page, bytes, sizeof page);
     // The conversion happens in place, turning the little-endian bytes into host values.
@@ -45,12 +59,24 @@
     EXPECT_EQ(page.total_read_ops, 0x0102030405060708ull);
     EXPECT_EQ(page.ec2_instance_ebs_performance_exceeded_tp, 0x0102030405060708ull * 10);
     EXPECT_EQ(page.volume_queue_length, 0x0102030405060708ull * 11);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(counter_at(page, i), 0x0102030405060708ull * (i + 1)) << "counter " << i;
     EXPECT_EQ(page.read_io_latency_histogram.num_bins, 64u);
     EXPECT_EQ(page.read_io_latency_histogram.bins[63].lower, 0x1122334455667788ull);
     EXPECT_EQ(page.read_io_latency_histogram.bins[63].upper, 0x99AABBCCDDEEFF00ull);
     EXPECT_EQ(page.read_io_latency_histogram.bins[63].count, 0xDEADBEEFu);
     EXPECT_EQ(page.write_io_latency_histogram.num_bins, 100u);
     EXPECT_EQ(page.write_io_latency_histogram.bins[0].count, 0x01020304u);
+    for (int b = 0; b < 64; b++) {
+        const auto& read_bin = page.read_io_latency_histogram.bins[b];
+        EXPECT_EQ(read_bin.lower, 0x1122334455667788ull - (63 - b)) << "bin " << b;
+        EXPECT_EQ(read_bin.upper, 0x99AABBCCDDEEFF00ull - (63 - b)) << "bin " << b;
+        EXPECT_EQ(read_bin.count, 0xDEADBEEFu - (63 - b)) << "bin " << b;
+        const auto& write_bin = page.write_io_latency_histogram.bins[b];
+        EXPECT_EQ(write_bin.lower, 0x2132435465768798ull + b) << "bin " << b;
+        EXPECT_EQ(write_bin.upper, 0xA9BACBDCEDFE0F10ull + b) << "bin " << b;
+        EXPECT_EQ(write_bin.count, 0x01020304u + b) << "bin " << b;
+    }
 }
 
 TEST(stats_delta, differences_cumulative_fields_and_keeps_the_rest)
@@ -61,6 +87,11 @@
     memset(&previous, 0, sizeof previous);
     memset(&current, 0, sizeof current);
     current.magic = ebs_stats_magic;
+    // These kept fields are non-zero in previous too, so that differencing them would show.
+    previous.magic = ebs_stats_magic;
+    previous.reserved1[0] = 0x0B;
+    previous.read_io_latency_histogram.num_bins = 1;
+    previous.write_io_latency_histogram.num_bins = 1;
     previous.total_read_ops = 10;
     current.total_read_ops = 15;
     previous.total_write_time = 7;
@@ -94,6 +125,7 @@
     EXPECT_EQ(delta.volume_queue_length, 3u);
     EXPECT_EQ(delta.reserved1[0], 0xAB);
     EXPECT_EQ(delta.read_io_latency_histogram.num_bins, 2u);
+    EXPECT_EQ(delta.write_io_latency_histogram.num_bins, 2u);
     EXPECT_EQ(delta.read_io_latency_histogram.bins[0].count, 4294967294u);
     EXPECT_EQ(delta.read_io_latency_histogram.bins[0].upper, 100u);
     // Previous read bin 63 is zero, so the delta equals current's count of 1.
@@ -102,4 +134,41 @@
     EXPECT_EQ(delta.write_io_latency_histogram.bins[63].lower, 6300u);
 }
 
+TEST(stats_delta, covers_every_counter_and_every_bin)
+{
+    static ebs_stats_log previous, current, delta;
+    memset(&previous, 0, sizeof previous);
+    memset(&current, 0, sizeof current);
+    // Counter i goes from 1000 × (i + 1) to 1001 × (i + 1), a difference of i + 1.
+    for (int i = 0; i < 11; i++) {
+        put(reinterpret_cast<uint8_t*>(&previous), 8 + 8 * i, 1000 * (i + 1), 8);
+        put(reinterpret_cast<uint8_t*>(&current), 8 + 8 * i, 1001 * (i + 1), 8);
+    }
+    stats_log_from_le(&previous);
+    stats_log_from_le(&current);
+    // num_bins stays 0 in both pages; the bins are differenced all the same.
+    for (uint32_t b = 0; b < 64; b++) {
+        previous.read_io_latency_histogram.bins[b] = {7, 9, 500, 0};
+        current.read_io_latency_histogram.bins[b] = {100 * b, 100 * b + 100, 501 + b, 0};
+        previous.write_io_latency_histogram.bins[b] = {7, 9, 900 - b, 0};
+        current.write_io_latency_histogram.bins[b] = {200 * b, 200 * b + 200, 1000, 0};
+    }
+    stats_delta(current, previous, &delta);
+
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(counter_at(delta, i), i + 1u) << "counter " << i;
+    // The eleventh counter is the queue length, kept from current: 1001 × 11.
+    EXPECT_EQ(delta.volume_queue_length, 11011u);
+    for (uint32_t b = 0; b < 64; b++) {
+        const auto& read_bin = delta.read_io_latency_histogram.bins[b];
+        EXPECT_EQ(read_bin.lower, 100 * b) << "bin " << b;
+        EXPECT_EQ(read_bin.upper, 100 * b + 100) << "bin " << b;
+        EXPECT_EQ(read_bin.count, b + 1) << "bin " << b;
+        const auto& write_bin = delta.write_io_latency_histogram.bins[b];
+        EXPECT_EQ(write_bin.lower, 200 * b) << "bin " << b;
+        EXPECT_EQ(write_bin.upper, 200 * b + 200) << "bin " << b;
+        EXPECT_EQ(write_bin.count, 100 + b) << "bin " << b;
+    }
+}
+
 } // namespace
